The notifier treats the notification server as one process that lives for the whole session. If the server restarts or another takes its place, the next notification still carries the old server's id, and its body is still written for the old server's markup support, so escaped text can appear literally.

Please make the notifier follow such changes. The next notification after one should be sent as new, once the current server's capabilities have been asked for. Close should send nothing for an id from the earlier server, LastId() should return to 0, and ServerReadsMarkup() to true until the answer arrives.

The constructor sends GetCapabilities once, and the reply handler sets reads_markup from that one answer. After that no code asks again. The id in last_id is just as long-lived: the Notify reply handler stores it, and it stays until Close clears it or a later reply overwrites it. Both values describe one particular server process, but the calls are addressed to a service name that another process can take over.

A notification server is an ordinary program that can crash, be restarted, or give way to a different one when the user switches desktops or daemons. Our connection to the bus survives all of that, so bus_ stays valid and Available() stays true. The notifier therefore carries on with an id and a capability answer that belong to a process that is gone.

Take a first server that lists body-markup and returns id 7, followed by a second server that does not list it. Showing the body "a < b & c" now sends Notify with 7 as the id to replace and the body "a &lt; b &amp; c". The second server never issued 7 to us, and it displays the entities as they are written. Under the new lines the same Show first sends GetCapabilities, and then Notify with id 0 and the body "a < b & c".

The stale id matters for Close as well. At present Close sends CloseNotification with whatever nonzero id it has, so the second server would be asked to close its own number 7, which may belong to another program. With last_id back at 0, the existing early return in Close already does the right thing, and only a comment is needed there.

Qt already offers what I need to notice the change. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and it can be connected to a lambda like the other handlers. The NotificationClosed signal would not help, because a crashed server never sends it. Subscribing to it would also need a receiver with a slot, which this code does not have.

I considered checking the owner of the name before each Show. That would mean either a blocking call, when Show promises its callers not to wait for the server, or one more round trip for each notification. The watcher costs nothing between changes, and the additional question is asked only after a change.

The remaining design question is when to ask the new server. Asking as soon as the old owner disappears is tempting, but a call to an unowned name can make the bus start a server. If the user has stopped one daemon in order to run another, an eager question could bring the first one back. So I only mark the capabilities as unknown, and Send asks when there is actually something to show.

That mark has to live somewhere. reads_markup cannot serve, because true means both "answered yes" and "not answered yet". State is declared in the header, which I want to leave alone, so I keep the mark as a dynamic property on the pending object. Its lifetime fits: the property exists exactly as long as the notifier can send. The two helpers are templates for a similar reason, since State and Send are private, and deduction together with a passed function pointer gives them access without a new declaration.

When Send finds the mark missing, it sets queued again and calls AskCapabilities, which sets in_flight. This is the state the constructor creates today, so Show needs no new branch: a later Show overwrites the single slot, and the reply handler sends the latest text. The constructor and Send then share one implementation of the question. An error also sets the mark. Otherwise a server that refuses GetCapabilities would be asked again by every send, and the queued text would never go out.

A call in flight during the change needs care. If the old server's Notify reply were handled after the reset, it would put the old id back into last_id. I therefore delete the call watchers under pending, so their handlers do not run, and clear in_flight. The destructor already relies on the same effect when it resets pending_. If a notification is queued at that moment, it is sent at once through Send, which asks first, so it is not stranded behind a reply that has been discarded.

The opposite case is a name that had no owner before. A call in flight is then most likely the very call that made the bus start the server, and this server will answer it. Deleting its watcher would lose a valid id, and the next notification would stand beside the first. So with an empty old owner I reset only the mark and reads_markup, and leave last_id and the calls alone. This case also covers a server that starts after our program: the constructor's question failed, and the next Show asks again.

Two small costs remain, and I accept both. In a direct handover, a Notify that reaches the new server before we handle the owner change loses its id, so one later notification may appear beside it. Also, a server that dies whenever it is asked for its capabilities is asked again as long as text is queued, although each further round needs the bus to start it again.

Lifetime is simple. The service watcher is a child of pending_, so the destructor removes it together with the call watchers before the connection is dropped, and its lambda captures the shared State and not this. It is created before the first GetCapabilities, so that a change right after the question is not missed. For the caller in the hub alerts, which passes a title, a body and a sound choice to Show, the signature and the return value stay the same.

A test should run a fake server that lists body-markup, show a text, and wait for LastId() to become nonzero. It should then release the name, wait for LastId() to be 0 and ServerReadsMarkup() to be true, and register a server without body-markup. The next Show should produce GetCapabilities followed by Notify with id 0 and an unescaped body. A second case should call Close after the change and check that no CloseNotification arrives. A third should change the owner while a Notify is unanswered with another text queued, and check that the queued text reaches the new server.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 // the reply handlers. The constructor connects and asks for the server's capabilities; Show stores
 // the text and either sends it or leaves it queued while a call is in flight, in which case the
 // reply handler sends it. Each Notify carries the id from the last successful reply, which is how
-// the server knows what to replace. Replies arrive through the Qt event loop, and State has no
-// lock of its own.
+// the server knows what to replace. Ids and capabilities belong to one server process: when the
+// service name changes hands both are forgotten, and the next notification waits until the current
+// server has been asked for its capabilities. Replies and owner changes arrive through the Qt event
+// loop, and State has no lock of its own.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
@@ -34,6 +38,54 @@
 QDBusMessage MakeCall(const char* method) {
   return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                         QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Dynamic property of State::pending: true once the current server has answered GetCapabilities,
+// be it with an error.
+constexpr char kCapabilitiesKnown[] = "capabilitiesKnown";
+
+// Asks the server for its capabilities. Until the answer is there the call counts as in flight, so
+// a notification made meanwhile is queued; |send| is then called for it.
+template <typename State>
+void AskCapabilities(const QDBusConnection& bus, const std::shared_ptr<State>& state,
+                     void (*send)(const std::shared_ptr<State>&)) {
+  state->in_flight = true;
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(MakeCall("GetCapabilities")), state->pending);
+  // The handler captures only the shared State, so it never touches a destroyed notifier.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [state, send](QDBusPendingCallWatcher* call) {
+                     QDBusPendingReply<QStringList> reply = *call;
+                     // On an error reads_markup stays true, and bodies go on being escaped.
+                     if (!reply.isError()) {
+                       state->reads_markup = reply.value().contains(QStringLiteral("body-markup"));
+                     }
+                     // An error counts as an answer; otherwise every send would ask again and the
+                     // queued notification would never go out.
+                     state->pending->setProperty(kCapabilitiesKnown, true);
+                     state->in_flight = false;
+                     if (state->queued) send(state);
+                     call->deleteLater();
+                   });
+}
+
+// Forgets what was learned from the server that owned the service name before. The new one is not
+// asked here but by the next send: a call to a name without an owner can make the bus start a
+// server, which should happen only when there is something to show.
+template <typename State>
+void HandleServerChange(const std::shared_ptr<State>& state, const QString& old_owner,
+                        void (*send)(const std::shared_ptr<State>&)) {
+  QObject* pending = state->pending;
+  pending->setProperty(kCapabilitiesKnown, false);
+  state->reads_markup = true;
+  // If nobody owned the name, a call in flight is probably the one that made the bus start this
+  // server. Its answer, and any id from it, are valid.
+  if (old_owner.isEmpty()) return;
+  state->last_id = 0;
+  // Deleting the watchers drops the old server's answers, which would bring its id back.
+  qDeleteAll(pending->findChildren<QDBusPendingCallWatcher*>());
+  state->in_flight = false;
+  if (state->queued) send(state);
 }
 
 }  // namespace
@@ -54,27 +106,23 @@
   bus_ = std::move(bus);
   pending_ = std::make_unique<QObject>();
   state_->pending = pending_.get();
+  // The service watcher is created before the first call, so that a change of server right after
+  // the call is not missed.
+  auto* server_watcher = new QDBusServiceWatcher(
+      QLatin1String(kService), *bus_, QDBusServiceWatcher::WatchForOwnerChange, pending_.get());
+  // The handler captures the shared State and not this, so it never touches a destroyed notifier.
+  QObject::connect(server_watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [state = state_](const QString&, const QString& old_owner, const QString&) {
+                     HandleServerChange(state, old_owner, &DesktopNotifier::Send);
+                   });
   // A notification made before the answer waits for it, so that a server
-  // without markup never shows escaped text.
-  state_->in_flight = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(MakeCall("GetCapabilities")), pending_.get());
-  // The handler captures the shared State and not this, so it never touches a destroyed notifier.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [state = state_](QDBusPendingCallWatcher* call) {
-                     QDBusPendingReply<QStringList> reply = *call;
-                     // On an error reads_markup stays true, and bodies go on being escaped.
-                     if (!reply.isError()) {
-                       state->reads_markup = reply.value().contains(QStringLiteral("body-markup"));
-                     }
-                     state->in_flight = false;
-                     if (state->queued) Send(state);
-                     call->deleteLater();
-                   });
+  // without markup does not show escaped text.
+  AskCapabilities(*bus_, state_, &DesktopNotifier::Send);
 }
 
 DesktopNotifier::~DesktopNotifier() {
   if (!bus_) return;
-  // A call without its answer yet is dropped with its watcher.
+  // A call without its answer yet is dropped with its watcher, and the service watcher goes too.
   pending_.reset();
   bus_.reset();
   // Replies still on their way find the connection gone and send nothing.
@@ -94,7 +142,8 @@
   state_->timeout_ms = timeout_ms;
   state_->silent = silent;
   // There is one slot, not a list: if B and C are shown while A is in flight, C overwrites B and
-  // only C follows A.
+  // only C follows A. The same slot holds the text while a new server is asked for its
+  // capabilities.
   state_->queued = true;
   if (!state_->in_flight) Send(state_);
   return true;
@@ -106,6 +155,13 @@
   // is disconnected, the lookup gives an unconnected object and the send ends here.
   QDBusConnection bus(state->connection_name);
   if (!bus.isConnected() || !state->pending) return;
+  if (!state->pending->property(kCapabilitiesKnown).toBool()) {
+    // The server has changed since the last answer. The text goes back into its slot, and the
+    // reply handler sends it from there.
+    state->queued = true;
+    AskCapabilities(bus, state, &DesktopNotifier::Send);
+    return;
+  }
   QVariantMap hints;
   hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvane"));
@@ -125,7 +181,8 @@
                    [state](QDBusPendingCallWatcher* pending) {
                      QDBusPendingReply<uint32_t> reply = *pending;
                      // A failed call leaves the earlier id in place, so the next send still tries
-                     // to replace that notification.
+                     // to replace that notification. Once a change of server has been handled, no
+                     // id of the old server arrives here, because this watcher is deleted then.
                      if (!reply.isError()) state->last_id = reply.value();
                      state->in_flight = false;
                      if (state->queued) Send(state);
@@ -138,6 +195,8 @@
   // Drops a waiting notification as well, so that the next reply does not bring it up after the
   // close.
   state_->queued = false;
+  // The id is also 0 after a change of server: the new one has nothing of ours to close, and the
+  // old number could belong to another program's notification there.
   if (state_->last_id == 0) return;
   QDBusMessage call = MakeCall("CloseNotification");
   call << state_->last_id;
